Opening, closing and constructing a Stream should hold up when one of their steps throws. Today a failed open can leave the pump's thread running and the stream marked as open, although the caller gets an exception. A failed close can leave the pump running if sending the waiters away throws. A constructor that runs out of memory for the waiters loses the pipe and pump it was given. A failed open should leave the stream closed, a failed close should still try to stop the pump, and a failed construction should free both objects. Callers should still receive the original exception.

The three operations share one weakness: each does several things in sequence and assumes that the later ones succeed. In open(), the pump is started, opened becomes true, and only then does waiters->open() run. If that last call throws, the exception goes to the caller while the pump's thread keeps moving buffers and opened still says true. The caller has been told that the open failed, yet the stream behaves as if it had succeeded.

I don't expect waiters->open() to throw often. It probably takes a mutex, and locking a std::mutex is allowed to throw std::system_error. The consequence is out of proportion to how rare it is, though, because a pump left running probably goes on polling a device that the channel considers unopened. Making open() all or nothing costs one try block on a path that runs once per open.

close() has the mirror problem. It calls waiters->close() first, and the pump is stopped only afterwards. An exception from the first call skips pump->stop() entirely. The order itself is right and I keep it: waiting threads must be gone before the channel closes or terms the device, as the comment there explains. What is missing is that the pump should also be asked to stop when sending the waiters away fails.

The constructor's gap is about ownership. waiters is initialised with std::make_unique before pipe and pump take over the raw pointers. If that allocation throws std::bad_alloc, no member holds the two objects yet and nobody deletes them. The input and output streams pass a newly allocated pipe with a null pump, so in practice the pipe is what leaks. NullStream passes two null pointers, so it has nothing to lose, and the new code has to accept nulls without fuss.

I considered initialising pipe and pump before waiters, but members are initialised in declaration order, and waiters has to be declared first so that it outlives the other two. A small makeWaiters() helper avoids touching that order. It holds both pointers in local unique_ptrs while it allocates, and releases them just before it returns. The unique_ptr constructors that follow in the initialiser list don't throw, so no gap remains between the helper giving the objects up and the members taking them. The local pump is declared after the local pipe and is therefore destroyed first, which matches the rule that a pump's thread must end before its pipe.

For open() and close() I want the caller to see the first cause. If stopping the pump also throws during recovery, that second exception must not replace the one already in flight. A noexcept helper, stopQuietly(), calls stop() on a pump if there is one and drops whatever it throws. I use it only inside the two catch blocks. The ordinary pump->stop() in close() stays as it is, so when the waiters leave normally, a failure to stop still reaches the caller.

In open() I deliberately keep opened = true ahead of waiters->open() instead of moving it after the call. Once the waiters are open, another thread's wait can proceed, and whatever that thread then learns about the stream should already say open. So the catch block sets opened back to false after stopping the pump. If pump->start() itself throws, the flag has not been set yet and the waiters have not been opened, so that case needs no extra handling.

In a failed close() I leave the flag alone. The exception leaves the function from the catch block, so the stream still counts as open and the caller can try close() again. Marking it closed would claim that every waiting thread has left, which is exactly what could not be established. A second call stops the pump again, and stopping a pump that is not running is harmless.

Take a stream with a pump whose waiters->open() throws std::system_error. At present the caller receives the exception, opened is true and the pump is running; afterwards the caller receives the same exception, opened is false and the pump has been told to stop. For a constructor given a real pipe and a null pump when the allocation throws std::bad_alloc, the pipe leaks at present; afterwards it is deleted before the exception leaves. Buffers that the pump queued before the rollback simply stay in the pipe, since stopping the pump doesn't flush anything.

The most practical test is on the constructor: make the allocation of the waiters fail and check that the pipe's destructor has run and that std::bad_alloc arrives. Forcing the waiters' own calls to throw is harder and probably needs a test hook. If one is available, the tests should pin that the pump is no longer running after either failure, that the first exception is the one delivered, and that a later open() or close() works. The successful paths make the same calls in the same order, so existing tests should not notice a difference.

@@ -6,11 +6,40 @@
 #include "transport/PipeWaiters.hpp"
 
 #include <exception>
+#include <memory>
 
 namespace tovancore {
 
+namespace {
+
+// Makes the waiters of a stream that is being handed pipe and pump (either may be null). Until
+// the stream's own members take the two over, they are held here, so that they are deleted when
+// there is no memory for the waiters.
+std::unique_ptr<PipeWaiters> makeWaiters(DataPipe* pipe, DataPump* pump) {
+    std::unique_ptr<DataPipe> heldPipe(pipe);
+    std::unique_ptr<DataPump> heldPump(pump); // declared last, so that it ends before the pipe
+    std::unique_ptr<PipeWaiters> waiters = std::make_unique<PipeWaiters>();
+    heldPump.release();
+    heldPipe.release();
+    return waiters;
+}
+
+// Stops pump, if any, while an exception is on its way to the caller: that one is the first
+// cause, so whatever stopping throws is dropped.
+void stopQuietly(DataPump* pump) noexcept {
+    if (pump == nullptr) {
+        return;
+    }
+    try {
+        pump->stop();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 Stream::Stream(DataPipe* pipe, DataPump* pump)
-    : opened(false), waiters(std::make_unique<PipeWaiters>()), pipe(pipe), pump(pump) {}
+    : opened(false), waiters(makeWaiters(pipe, pump)), pipe(pipe), pump(pump) {}
 
 Stream::~Stream() {
     // No waiting thread may be left in what is freed below.
@@ -37,18 +66,33 @@
     waiters->notifyPipeChange();
 }
 
+// Opens the stream whole or not at all: when the waiters cannot be opened, the pump is stopped
+// again, so that it does not run on behind a stream whose open() has failed.
 void Stream::open() {
     if (pump) {
         pump->start();
     }
+    // Before the waiters open: a wait that finds them open must find the stream open too.
     opened = true;
-    waiters->open();
+    try {
+        waiters->open();
+    } catch (...) {
+        stopQuietly(pump.get());
+        opened = false;
+        throw;
+    }
 }
 
 // The waiters are sent away first: once they have left, none asks the device anything, and the
-// channel may close or term it.
+// channel may close or term it. When sending them away throws, the pump is stopped all the same;
+// the stream then still counts as open, so that close() can be called again.
 void Stream::close() {
-    waiters->close();
+    try {
+        waiters->close();
+    } catch (...) {
+        stopQuietly(pump.get());
+        throw;
+    }
     if (pump) {
         pump->stop();
     }
